The library panel's report tests hardly look at the plot on paper. A plot 6000 pixels wide is meant to lie whole on the page, yet the test only counts the images in the PDF, so a plot running far off the paper passes. That report's page count and page size go unchecked too, and a poppler tool that fails leaves only an empty text to guess from.

Hold every report the tests read back to one A4 page with its result line and one plot no larger than the page. Cover several plot widths and a second report saved over the first, and name the failing tool.

The report is an output of this panel that leaves the program, so its tests read it back with an independent reader. TheReportPage does that for two files, and the two are not treated alike. For quartz.pdf it checks the page count, the page size, the result line and the number of images. For calcite.pdf it checks only the result line and the number of images.

The calcite report is the more demanding of the two. The test resizes the canvas to 6000 by 400 before exporting, and its comment says that a plot wider than the page is still drawn whole on it. The check that follows is that the output of pdfimages has three lines, which are two heading lines and one image. That proves an image exists in the file, but it says nothing about how large the image is on the paper.

An example makes the gap concrete. Suppose the 6000-pixel image were placed at 72 pixels per inch. It would then be 6000 points wide on a page of 595 points, so about nine tenths of it would lie off the paper. pdfimages would still list one image, the count would still be 3, and the present test would pass.

pdfimages already prints what is needed. Each row holds the width and height in pixels, and near its end the horizontal and vertical resolution at which the image is placed. Pixels times 72 divided by the resolution is the size in points, the same unit pdfinfo uses for the page. In the example this gives 6000 points against 595, which fails. If the same image were placed at 864 pixels per inch, it would be 500 points wide and would pass.

The resolutions are printed as whole numbers, so the computed size is slightly off. I therefore allow one point beyond the page on each side length. With that margin a 6000-pixel image needs a listed resolution of about 725 or more to pass, so the margin cannot hide a plot that is really cut. I take the resolutions counting from the end of the row, because the object column before them can be one word or two, while the resolutions are always followed by just the size and the ratio.

I considered rendering the page to a bitmap and looking for the plot in it. That would also show where the image lies, but it needs knowledge of the plot's colours and margins, and it would break on harmless changes of layout. The size on paper is the property that goes wrong when scaling is forgotten, and it comes from a tool the test runs anyway.

The checks belong in one function, expectReport, which takes the path and the expected result line. It keeps the checks the quartz report has today: the same patterns for one page and for 595 by 842 points, the same comparison of the simplified text, and the same count of three lines. The page pattern now captures its two numbers, so the plot is compared with the page that was read and not with a second copy of the constants. The calcite report gains the page checks simply by going through the same function.

The count of lines becomes an assertion that leaves the function, because the row parsed next exists only when the count is right. The same holds for the number of cells in the row and for resolutions above zero, since the size is divided by them. The path goes into a scoped trace, so a failure says which of several files it concerns.

The run helper also needs attention. Today it ignores the result of waitForFinished and the exit code. If pdfinfo is not installed, it returns an empty string and the test complains that an empty text does not match a pattern, which points at the report and not at the machine. If a tool prints something and then exits with an error, nobody notices. I make run expect that the tool finished and that it exited normally with code 0, and each message names the program. The standard error text goes with the exit code.

Exporting to a chosen path is the same pair of statements each time, so the fixture gets exportTo. It clears the prompts, answers the path, exports, and expects that no prompt of the kind "critical" came up. That kind is the one reportWriter already treats as the failure box. Without this check, a refused export would first show up as poppler failing to open a file, and the cause given in the box would be lost. The cancelled export and the unwritable path in TheReportPage keep their own statements, because there no file is expected.

With these two helpers, further cases are cheap. The first new test exports the same match with the canvas 300, 600, 1200 and 3000 pixels wide. These widths lie on both sides of the page's 595 points, so they cover plots that may need no shrinking as well as plots that do. The height stays at 400 pixels, since width is what the existing comment makes a promise about.

The second new test saves two reports to one path. An operator does this whenever a report is repeated under the same name, and the panel should leave the later one. The first row is 石英 with the helper's score of 90, and the second is calcite with its score set to 42.5. After the second export the file must hold the calcite line, and the folder must hold r.pdf alone. The different name and score ensure that a stale file cannot satisfy the second check.

The scores I chose read the same under any usual number formatting: 90.0 gives 90, and 42.5 gives 42.5. That matters because the existing check for 87.654321 compares only the leading 87.6543, so I do not want the new cases to depend on how many digits are printed. TheReportKeepsTheFileRules also writes a plain report and looks only at its size, so I let it go through expectReport too. A file above 8192 bytes is then known to be a proper report before the limit is applied to it.

Nothing in the panel changes, and the expectations rest on what the program already promises. The panel's own description calls the report a one-page PDF, and the wide plot is already stated to be drawn whole. The part I infer is that a new report simply takes the place of an old file, which is probably so, because the writer checks already export over a file they expect to be kept when the disk is full. The only new header is QSizeF, for the page size.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QSizeF>
 #include <QTableWidget>
 
 #include <memory>
@@ -50,12 +51,51 @@
     return r;
 }
 
+// What the tool prints; a tool that is missing, hangs or fails is a failure that names it.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the report at path back: one A4 page with this result line and one image, the plot,
+// which is no larger on the paper than the page.
+void expectReport(const QString &path, const QString &line)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString info = run("pdfinfo", {path});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QRegularExpression pageSize("Page size:\\s+(595(?:\\.\\d+)?) x (842(?:\\.\\d+)?) pts");
+    const QRegularExpressionMatch page = pageSize.match(info);
+    EXPECT_TRUE(page.hasMatch()) << info.toStdString();
+    const QSizeF paper(page.captured(1).toDouble(), page.captured(2).toDouble());
+
+    // pdftotext gives a run of blanks as one: the line is compared with its blanks simplified.
+    const QString text = run("pdftotext", {path, "-"}).simplified();
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+
+    const QStringList images = run("pdfimages", {"-list", path}).trimmed().split('\n');
+    ASSERT_EQ(images.size(), 3) << images.join("\n").toStdString(); // two heading lines, one image
+    // A row: page, number, type, width, height, ..., x-ppi, y-ppi, size, ratio.
+    const QStringList cells = images.last().simplified().split(' ');
+    ASSERT_GE(cells.size(), 9) << images.last().toStdString();
+    const double xPpi = cells.at(cells.size() - 4).toDouble();
+    const double yPpi = cells.at(cells.size() - 3).toDouble();
+    ASSERT_GT(xPpi, 0.0) << images.last().toStdString();
+    ASSERT_GT(yPpi, 0.0) << images.last().toStdString();
+    // In points, 72 to the inch; the resolutions are listed rounded, hence the point of play.
+    const QSizeF plot(cells.at(3).toInt() * 72.0 / xPpi, cells.at(4).toInt() * 72.0 / yPpi);
+    EXPECT_GT(plot.width(), 0.0) << images.last().toStdString();
+    EXPECT_GT(plot.height(), 0.0) << images.last().toStdString();
+    EXPECT_LE(plot.width(), paper.width() + 1.0) << images.last().toStdString();
+    EXPECT_LE(plot.height(), paper.height() + 1.0) << images.last().toStdString();
 }
 
 class DatabasePanelTest : public LocalLibraryDialogTest
@@ -79,6 +119,15 @@
         panel->resultsPage()->fillResultTable(list);
         if (current >= 0)
             panel->resultsPage()->resultTableWidget()->setCurrentCell(current, 0);
+    }
+    // Exports the current match to a path that can be written: no failure box comes up.
+    void exportTo(const QString &path)
+    {
+        prompter.prompts.clear();
+        prompter.pathAnswers = QStringList{path};
+        panel->exportReport();
+        for (const auto &p : prompter.prompts)
+            EXPECT_NE(p.kind, "critical") << p.text.toStdString();
     }
 
     // The library page reaches the plot; its other neighbours are absent.
@@ -184,26 +233,14 @@
     EXPECT_EQ(prompter.prompts.last().title, "保存文件");
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 
-    prompter.pathAnswers = QStringList{dir + "/quartz.pdf"};
-    panel->exportReport();
-    const QString info = run("pdfinfo", {dir + "/quartz.pdf"});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts"))) << info.toStdString();
-    // pdftotext gives a run of blanks as one: the line is compared with its blanks simplified.
-    const QString text = run("pdftotext", {dir + "/quartz.pdf", "-"}).simplified();
-    EXPECT_TRUE(text.contains("匹配结果： 石英, 相似度： 87.6543")) << text.toStdString();
-    const QStringList images = run("pdfimages", {"-list", dir + "/quartz.pdf"}).trimmed().split('\n');
-    EXPECT_EQ(images.size(), 3) << images.join("\n").toStdString(); // two heading lines, one image
+    exportTo(dir + "/quartz.pdf");
+    expectReport(dir + "/quartz.pdf", "匹配结果： 石英, 相似度： 87.6543");
 
     panel->resultsPage()->resultTableWidget()->setCurrentCell(1, 0);
     // A plot wider than the page is still drawn whole on it.
     host.canvas.resize(6000, 400);
-    prompter.pathAnswers = QStringList{dir + "/calcite.pdf"};
-    panel->exportReport();
-    const QString second = run("pdftotext", {dir + "/calcite.pdf", "-"}).simplified();
-    EXPECT_TRUE(second.contains("匹配结果： calcite, 相似度： 0")) << second.toStdString();
-    const QString list = run("pdfimages", {"-list", dir + "/calcite.pdf"});
-    EXPECT_EQ(list.trimmed().split('\n').size(), 3) << list.toStdString();
+    exportTo(dir + "/calcite.pdf");
+    expectReport(dir + "/calcite.pdf", "匹配结果： calcite, 相似度： 0");
 
     // A path that cannot be written: the failure box.
     prompter.prompts.clear();
@@ -241,10 +278,41 @@
     const QString plain = TestSupport::makeTempDir("report-plain") + "/r.pdf";
     QString cause;
     ASSERT_TRUE(write(plain, &cause)) << cause.toStdString();
+    expectReport(plain, "匹配结果： 石英, 相似度： 90");
     // Larger than the size limit below, so the limit cuts it.
     EXPECT_GT(QFileInfo(plain).size(), 8192);
     WriterTargetChecks::expectDeviceNodesRefused(write);
     WriterTargetChecks::expectFullDiskKeepsOldFile(write, 8192, "kept.pdf");
+}
+
+// The plot's width follows the window's: narrower or wider than the page, it stays on the paper.
+TEST_F(DatabasePanelTest, TheReportHoldsPlotsOfSeveralWidths)
+{
+    show({match("石英", {100, 200, 300}, {1, 5, 2})}, 0);
+    const QString dir = TestSupport::makeTempDir("report-widths");
+    for (const int width : {300, 600, 1200, 3000}) {
+        host.canvas.resize(width, 400);
+        const QString path = dir + QString("/w%1.pdf").arg(width);
+        exportTo(path);
+        expectReport(path, "匹配结果： 石英, 相似度： 90");
+    }
+}
+
+// A report saved under the name of an older one takes its place and leaves no other file.
+TEST_F(DatabasePanelTest, ASecondReportReplacesTheFirst)
+{
+    QVariantMap calcite = match("calcite", {100, 200}, {1, 2});
+    calcite["fcorr"] = 42.5;
+    show({match("石英", {100, 200, 300}, {1, 5, 2}), calcite}, 0);
+    const QString dir = TestSupport::makeTempDir("report-twice");
+    const QString path = dir + "/r.pdf";
+    exportTo(path);
+    expectReport(path, "匹配结果： 石英, 相似度： 90");
+
+    panel->resultsPage()->resultTableWidget()->setCurrentCell(1, 0);
+    exportTo(path);
+    expectReport(path, "匹配结果： calcite, 相似度： 42.5");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"r.pdf"});
 }
 
 TEST_F(DatabasePanelTest, TheReportInAReadOnlyFolderKeepsTheOldFile)
